The fuzz target exercises the answer fields only through typed keys, and only with the comma as decimal separator. The lab also has an English form that uses a full stop, and a separate filter for pasted, dropped or input-method text. Neither gets arbitrary input here, so a mistake in either would go unseen. Please have the target check typed keys with both separators, and pasted text of at least one character against the same rule. Keep the present comma check for typed keys. Inputs whose first byte is zero or odd should keep their meaning.

The key filter check calls `lab::filterAnswerKey(typed, text)` without a third argument, so it always runs with the default separator, the comma. The header declares that argument because the lab has two languages: a comma in Russian and a full stop in English. The same header declares `filterAnswerText`, which applies the rule to text that arrives by paste, drop or input method. Of these, the target covers only typed keys with the comma.

Pasted text deserves arbitrary input at least as much as a single key does. A typed key has only 256 possible values, whereas a paste can hold any sequence of bytes, and its result depends on the order of those bytes as well as on what the edit already holds. The declared contract is precise enough to check. The text passes as if its characters were typed one after the other, either separator becomes the language's one, and one refused character refuses the whole text. A backspace, which passes as a typed key, is refused in a paste.

I want to state the per-character rule once in the target, as `expectedKey`, and compare both filters with it. The alternative is to build the expectation for a paste by calling `filterAnswerKey` in a loop. That would be shorter, but the paste filter probably relies on the key filter itself, and then a shared mistake would agree with itself. An expectation written out here does not depend on the program's code. The typed check then becomes an equality with `expectedKey`, which accepts the same result for each byte as the present three branches do when the separator is the comma.

For the full stop, the only thing that changes in `expectedKey` is which character it searches for and returns. The header says that the separator passes only if the text holds none yet, and the present comma check reads this as the language's own separator, since it searches for `,` alone. I read it the same way for the full stop, so a comma already in the text does not block it. Typing either `.` or `,` asks for the same separator, whichever language is chosen.

The call without a separator also has to stay, because the default argument is part of the interface and is what the target checks today. I therefore keep it as a second requirement in `fuzzKeyFilter`, always compared with the comma rule. Every input that reaches the typed check then tests the default as well as the chosen separator, and no present expectation is lost.

For a paste, the target needs two texts from one run of bytes. One byte chooses how many of the following bytes are pasted, and the rest become the edit's text. I compute the length as one plus that byte modulo the number of bytes available, so it lies between one and that number, and both `substr` calls stay in range. The function returns early with fewer than two bytes, which also rules out a modulo by zero. The edit's text may be empty, and that is a useful case, because it is how an answer field looks before anything is entered.

The expected result comes from a copy of the edit's text that grows by one character per step. This matters for a paste such as `1.2.3` into an empty edit: the first separator is allowed only because nothing precedes it, and the second must be refused because the first is now there. Checking every character against the original text would miss this. Once a character is refused, `refused` stays true, and what is appended afterwards no longer matters, because the content is compared only for an accepted paste.

The choice of separator and of typed or pasted text has to come from the input. I take it from bits 1 and 2 of the first byte, whose lowest bit already selects the rule. An extra choice byte would shift the layout of every saved answer-field input. With the bits, a first byte of 0 still means a typed key with the comma, and odd first bytes still go to the interference check. Saved inputs whose even first byte has bit 1 or bit 2 set do take on a new meaning, but they remain valid inputs. The comment that describes the input layout has to say all this, since it is the only guide for someone writing a seed by hand.

Take a first byte of 2, then `.`, then the text `1,5`. Today the target asks the filter with the comma, finds a comma in the text and requires 0. Under the new lines the separator is the full stop, the text holds none, and the filter must return `.`. The call without a separator must still return 0 for the same bytes.

Now take a first byte of 4, then a byte of value 2, then `1.5`. Today the value 2 counts as the typed character and is refused, so the input shows very little. Under the new lines three bytes follow the length byte, the length is 1 + 2 % 3 = 3, and the whole of `1.5` is pasted into an empty edit with the comma as separator. The filter must return `1,5`. With a length byte of 1 and the bytes `1.5,`, the paste is `1.` and the edit holds `5,`, so the paste must be refused.

The target is itself the test, so what it should pin down are these two requirements on a paste: whether it is accepted, and exactly which text it yields. I compare `has_value()` first, so that the optional is read only when both sides agree that the paste is accepted. The only new include is `<string>`, for the growing copy of the edit's text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary input to the answer key filter and the interference model
-// and checks what must hold for any input, not only that nothing crashes.
+// Feeds arbitrary input to the answer fields' filters and the interference
+// model and checks what must hold for any input, not only that nothing crashes.
 //
-// Input: the first byte chooses the rule. Key filter: one byte typed, the
-// rest the edit's text. Interference: four bytes of microphone position (any
+// Input: the first byte's lowest bit chooses the rule. Answer fields (0): bit 1
+// chooses the decimal separator, comma or full stop, and bit 2 a typed key or
+// pasted text. Typed: one byte typed, the rest the edit's text. Pasted: one
+// byte choosing how many of the following are pasted, the rest the edit's
+// text. Interference (1): four bytes of microphone position (any
 // int32, off the rail included), one byte choosing the wavelength row and one
 // the level row; three more bytes, when there, choose a phase and the two
 // loudspeakers' levels for the physical model at the same place.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,22 +31,49 @@
         std::abort();
 }
 
-void fuzzKeyFilter(const uint8_t *data, size_t size)
+// What the answer fields' rule makes of one typed character: the character
+// to insert, or 0 when it is refused.
+char expectedKey(unsigned char typed, std::string_view text, char separator)
+{
+    const bool digit = typed >= '0' && typed <= '9';
+    if (digit || typed == 8)
+        return static_cast<char>(typed);
+    if (typed == '.' || typed == ',')
+        return text.find(separator) == std::string_view::npos ? separator : '\0';
+    return '\0';
+}
+
+void fuzzKeyFilter(const uint8_t *data, size_t size, char separator)
 {
     if (size < 1)
         return;
     const unsigned char typed = data[0];
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    const char inserted = lab::filterAnswerKey(typed, text);
+    require(lab::filterAnswerKey(typed, text, separator) == expectedKey(typed, text, separator));
+    // A caller that names no separator gets the comma.
+    require(lab::filterAnswerKey(typed, text) == expectedKey(typed, text, ','));
+}
 
-    const bool digit = typed >= '0' && typed <= '9';
-    const bool separator = typed == '.' || typed == ',';
-    if (digit || typed == 8)
-        require(inserted == static_cast<char>(typed));
-    else if (separator)
-        require(inserted == (text.find(',') == std::string_view::npos ? ',' : 0));
-    else
-        require(inserted == 0);
+// Pasted text passes as a whole or not at all, as if typed one character
+// after the other; a backspace in it is refused.
+void fuzzTextFilter(const uint8_t *data, size_t size, char separator)
+{
+    if (size < 2)
+        return;
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view pasted = bytes.substr(0, 1 + data[0] % bytes.size());
+    const std::string_view text = bytes.substr(pasted.size());
+
+    std::string edit(text);
+    bool refused = false;
+    for (const char c : pasted) {
+        const char key = c == 8 ? '\0' : expectedKey(static_cast<unsigned char>(c), edit, separator);
+        refused = refused || key == 0;
+        edit += key;
+    }
+    const auto inserted = lab::filterAnswerText(pasted, text, separator);
+    require(inserted.has_value() == !refused);
+    require(refused || *inserted == std::string_view(edit).substr(text.size()));
 }
 
 // The physical model at the place the described model measured: the same
@@ -88,6 +119,15 @@
         fuzzPhysicalModel(r, m, row.lambda_cm, lev, data + 6);
 }
 
+void fuzzAnswerField(uint8_t choice, const uint8_t *data, size_t size)
+{
+    const char separator = choice / 2 % 2 == 0 ? ',' : '.';
+    if (choice / 4 % 2 == 0)
+        fuzzKeyFilter(data, size, separator);
+    else
+        fuzzTextFilter(data, size, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +135,7 @@
     if (size < 1)
         return 0;
     if (data[0] % 2 == 0)
-        fuzzKeyFilter(data + 1, size - 1);
+        fuzzAnswerField(data[0], data + 1, size - 1);
     else
         fuzzInterference(data + 1, size - 1);
     return 0;
